When a whole-picture comparison in the imaging tests fails, the output says that two images are unequal, but not where or by how much. The failure should give the number of differing pixels, the area they lie in, and the first and the worst pixel with both values. That tells a visible band edge from a shifted row or a lost picture.

The two checks that allow a rounding step also ignore alpha, so a picture with wrong opacity can pass. They should cover alpha as well. The thread-count test should name the picture that failed.

The imaging tests make two sorts of whole-picture check. The exact ones hand two `QImage` values to `EXPECT_EQ`. The tolerant ones, in the quarter-turn test and the colour-matrix test, walk the pixels by hand, keep the largest channel difference in `worst`, and compare it with 1 or 2.

Both sorts lose the information I need when they fail. `EXPECT_EQ` on `QImage` relies on GoogleTest's generic value printer. These lines give it no way to print a picture, so it most likely falls back on the raw bytes of the `QImage` object, which say nothing about the pixels. `EXPECT_LE(worst, 1)` at least gives a size for the error, but no position.

Position matters a great deal for this renderer. It draws in horizontal bands, so a wrong filter reach would show as a few rows at a band edge. A wrong offset would touch nearly the whole picture, and a clamping mistake would sit along one side. The count of differing pixels and the rectangle around them separate these cases without a debugger.

The tolerant loops also have a real hole, because they compare red, green and blue and leave alpha out. Take a pixel whose bytes are 0 0 0 250 in one picture and 0 0 0 255 in the other. The present loop gets three differences of 0, `worst` stays 0, and the check passes although the opacity is wrong. With alpha compared as a fourth component, the difference is 5, and a tolerance of 1 or 2 rejects it.

I put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult` and takes an optional tolerance in steps per component. With `EXPECT_TRUE` around it, GoogleTest prints the function's message, and the tests can still stream their own context after it, such as the thread count. One function for both sorts means that the exact and the tolerant checks report in the same words.

An alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls as they are. It sees one picture at a time, though, so it could only dump all the pixels or a summary, never the difference between two pictures. It would not help the tolerant loops either. A predicate returning a plain `bool` would be shorter, but it would lose the message, which is the purpose of the work.

The function compares the stored bytes instead of `pixelColor()`. The pictures are premultiplied, and `pixelColor()` divides the colour by alpha, which magnifies small differences where alpha is low. For the opaque pixels that these tests mostly hold, the two views agree. Reading four bytes per pixel is right only for a known layout, so anything that is not `Format_RGBA8888_Premultiplied` on both sides fails with a message about the formats. `renderToImage` is declared to answer that format, and `gradient` builds it too.

Null pictures and different sizes need a decision before any pixel is read. Two null images should not count as a match in a rendering test, since that would mean that both renders failed, so a null on either side is a failure. A size mismatch reports both sizes. The existing null checks beside the comparisons stay, because they stop a test early where it cannot go on.

As an example, I take a 20 by 10 gradient and a copy whose pixel (6, 4) has blue 12 instead of 10 and whose pixel (11, 7) has green 30 instead of 35. `EXPECT_EQ` can say only that the two are unequal. The new message says that 2 of 200 pixels differ, in columns 6 to 11 and rows 4 to 7 from the top. It then gives (6, 4) as the first pixel and (11, 7) as the worst, each with both sets of bytes. A tolerance of 5 accepts the pair and a tolerance of 4 does not.

A comparison that so many checks rest on must itself be able to fail, so it gets a test of its own built on that example. The test pins the full message, both sides of the tolerance, a difference in alpha alone, and the failures for null pictures, different sizes and different formats. It writes bytes through `scanLine`, so that no colour conversion comes between the test and the values that it expects.

The quarter-turn test compares pictures of different orientation, so it cannot pass them straight to the function. I turn the rendered quarter back into an upright picture with the same mapping as the present loop, where upright (x, y) is read at column 53 - y and height x. The present loop stops at x = 66, because 150 columns at 0.45 give 67.5 and the last column is covered only in part. I keep that limit by comparing with a 67 by 54 copy of the upright render.

Two small checks become stronger through whole-picture comparison. The picture rendered with a margin is checked today at two pixels of row 0 only. `source.copy(-2, 0, 66, 48)` is the same frame, since `QImage::copy` fills what lies outside the picture with zeros, so the whole render can be compared with it. The crop test builds its expected row of black between transparent ends, which also requires the transparent pixels to carry no colour. The renderer's contract already says that uncovered pixels become transparent.

The thread-count test loops over four pictures and streams only the number of threads, so a failure does not say which picture broke. Giving each picture a name and using `SCOPED_TRACE` fixes that in the way the colour-matrix test already does it with its filter names. The thread counts and the region stay as they are.

The tolerances remain 1 and 2. Including alpha should not disturb the passing state: the colour-matrix pictures are laid over opaque black, and the quarter-turn source is opaque, with only pixels well inside it or at fully covered edges being compared. I also include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<string>` directly, because the new function uses them and should not depend on what other headers happen to bring in.

@@ -6,9 +6,13 @@
 #include "Reelsmith/imaging/Resampler.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using Reelsmith::imaging::Extent;
@@ -33,7 +37,96 @@
     return image.pixelColor(x, image.height() - 1 - yUp);
 }
 
+// The pixel at p (rows from the top) of both pictures in words, its bytes in RGBA order.
+std::string bothAt(const QImage &actual, const QImage &expected, const QPoint &p)
+{
+    const auto bytes = [&p](const QImage &image) {
+        const uint8_t *c = image.constScanLine(p.y()) + p.x() * 4;
+        std::string text;
+        for (int k = 0; k < 4; ++k)
+            text += (k ? " " : "") + std::to_string(c[k]);
+        return text;
+    };
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " + bytes(actual)
+           + ", not " + bytes(expected);
+}
+
+// Whether two premultiplied pictures agree to within tolerance steps in every component, alpha
+// included. When they do not, the message tells how many pixels differ and where they lie: a
+// band's edge, a shifted row and a lost picture each look different there.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a null picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels, not " << expected.width()
+               << "x" << expected.height();
+    if (actual.format() != QImage::Format_RGBA8888_Premultiplied
+        || expected.format() != QImage::Format_RGBA8888_Premultiplied)
+        return testing::AssertionFailure()
+               << "formats " << int(actual.format()) << " and " << int(expected.format())
+               << ", not both premultiplied RGBA8888";
+    int differing = 0, worst = 0;
+    QPoint first, worstAt;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uint8_t *a = actual.constScanLine(y);
+        const uint8_t *b = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int step = 0;
+            for (int k = 0; k < 4; ++k)
+                step = std::max(step, std::abs(a[x * 4 + k] - b[x * 4 + k]));
+            if (step <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            if (step > worst) {
+                worst = step;
+                worstAt = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right() << ", rows "
+           << area.top() << " to " << area.bottom() << " from the top; first "
+           << bothAt(actual, expected, first) << "; worst " << bothAt(actual, expected, worstAt);
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it must be able to fail, and say where.
+TEST(Imaging, ComparisonSaysWherePicturesDiffer)
+{
+    const QImage picture = gradient(20, 10);
+    EXPECT_TRUE(samePixels(picture, picture.copy()));
+
+    QImage other = picture;
+    other.scanLine(4)[6 * 4 + 2] = 12;  // blue, 10 in the gradient
+    other.scanLine(7)[11 * 4 + 1] = 30; // green, 35 in the gradient
+    const testing::AssertionResult result = samePixels(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, in columns 6 to 11, rows 4 to 7 from the top; "
+                 "first (6, 4) is 42 20 12 255, not 42 20 10 255; "
+                 "worst (11, 7) is 77 30 18 255, not 77 35 18 255");
+    EXPECT_FALSE(samePixels(other, picture, 4));
+    EXPECT_TRUE(samePixels(other, picture, 5));
+
+    // Alpha counts like a colour.
+    QImage faded = picture;
+    faded.scanLine(0)[3] = 250;
+    EXPECT_FALSE(samePixels(faded, picture, 4));
+    EXPECT_TRUE(samePixels(faded, picture, 5));
+
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(picture, picture.copy(0, 0, 19, 10)));
+    EXPECT_FALSE(samePixels(picture, picture.convertToFormat(QImage::Format_RGBA8888)));
+}
 
 TEST(Imaging, ExtentsAreFiniteInfiniteOrEmpty)
 {
@@ -53,14 +146,16 @@
 {
     const QImage source = gradient(64, 48);
     const Image picture = Image::fromQImage(source);
-    EXPECT_EQ(renderToImage(picture, QRect(0, 0, 64, 48)), source);
+    EXPECT_TRUE(samePixels(renderToImage(picture, QRect(0, 0, 64, 48)), source));
     // Moved by whole pixels, rendered where it went: the same bytes.
     const Image moved = picture.translated(10, -7).translated(-3, 2);
-    EXPECT_EQ(renderToImage(moved, QRect(7, -5, 64, 48)), source);
+    EXPECT_TRUE(samePixels(renderToImage(moved, QRect(7, -5, 64, 48)), source));
     // Outside the picture, transparent.
     const QImage wider = renderToImage(picture, QRect(-2, 0, 66, 48));
     EXPECT_EQ(wider.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(wider.pixelColor(2, 0), source.pixelColor(0, 0));
+    // QImage::copy() too fills what lies outside the picture with zeros.
+    EXPECT_TRUE(samePixels(wider, source.copy(-2, 0, 66, 48)));
 }
 
 TEST(Imaging, QuarterTurnPutsTheRightEdgeOnTop)
@@ -141,13 +236,11 @@
     // The black middle, magnified: no white may creep in from the cut-off ends.
     const Image middle = Image::fromQImage(source).cropped(QRectF(1, 0, 2, 1)).scaled(3, 3);
     const QImage out = renderToImage(middle, QRect(0, 0, 12, 3));
-    for (int x = 0; x < 12; ++x) {
-        const QColor c = out.pixelColor(x, 1);
-        if (x >= 3 && x < 9)
-            EXPECT_EQ(c, QColor(Qt::black)) << x;
-        else
-            EXPECT_EQ(c.alpha(), 0) << x;
-    }
+    QImage expected(12, 1, QImage::Format_RGBA8888_Premultiplied);
+    expected.fill(Qt::transparent);
+    for (int x = 3; x < 9; ++x)
+        expected.setPixelColor(x, 0, Qt::black);
+    EXPECT_TRUE(samePixels(out.copy(0, 1, 12, 1), expected));
 }
 
 TEST(Imaging, SourceOverAndSourceInUsePremultipliedAlpha)
@@ -201,11 +294,19 @@
                              .translated(20, 30)
                              .sourceOver(Image::constantColor(Qt::black));
     const QRect region(0, 0, 200, 170);
-    for (const Image &picture : {turned, shrunk, stretched, halved}) {
-        const QImage one = renderToImage(picture, region, 1);
+    struct Case
+    {
+        const char *name;
+        Image picture;
+    };
+    const std::vector<Case> cases{
+        {"turned", turned}, {"shrunk", shrunk}, {"stretched", stretched}, {"halved", halved}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage one = renderToImage(c.picture, region, 1);
         ASSERT_FALSE(one.isNull());
         for (int threads : {0, 2, 3, 7, 16})
-            EXPECT_EQ(renderToImage(picture, region, threads), one) << threads;
+            EXPECT_TRUE(samePixels(renderToImage(c.picture, region, threads), one)) << threads;
     }
 }
 
@@ -244,8 +345,9 @@
                 Reelsmith::imaging::detail::forgetKeptTaps();
                 const QImage fresh = renderToImage(shape(sources[size_t(frame)]), region, threads);
                 ASSERT_FALSE(fresh.isNull());
-                EXPECT_EQ(kept[k++], fresh) << "threads " << threads << ", frame " << frame
-                                            << ", shape " << (k - 1) % shapes.size();
+                EXPECT_TRUE(samePixels(kept[k++], fresh))
+                    << "threads " << threads << ", frame " << frame << ", shape "
+                    << (k - 1) % shapes.size();
             }
     }
 }
@@ -262,19 +364,16 @@
     const QImage straight = renderToImage(upright, QRect(0, 0, 68, 54), 1);
     const QImage quarter = renderToImage(turned, QRect(-54, 0, 54, 68), 1);
     ASSERT_FALSE(straight.isNull() || quarter.isNull());
-    int worst = 0;
+    // Upright (x, y up) lands at (-1 - y, x) once turned a quarter to the left: turn it back. The
+    // last column is left out, the picture covers only half of it.
+    QImage back(67, 54, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 67; ++x) {
-            // Upright (x, y up) lands at (-1 - y, x) once turned a quarter to the left.
-            const QColor a = at(straight, x, y), b = at(quarter, 53 - y, x);
-            worst = std::max({worst,
-                              std::abs(a.red() - b.red()),
-                              std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    EXPECT_LE(worst, 1);
+        for (int x = 0; x < 67; ++x)
+            back.setPixelColor(x, 53 - y, at(quarter, 53 - y, x));
+    EXPECT_TRUE(samePixels(back, straight.copy(0, 0, 67, 54), 1));
     for (int threads : {2, 5})
-        EXPECT_EQ(renderToImage(turned, QRect(-54, 0, 54, 68), threads), quarter) << threads;
+        EXPECT_TRUE(samePixels(renderToImage(turned, QRect(-54, 0, 54, 68), threads), quarter))
+            << threads;
 }
 
 // A wide blur at the output's scale is drawn before the bands, its passes split over the threads;
@@ -288,7 +387,7 @@
     const QImage ahead = renderToImage(picture, QRect(0, 0, 130, 100), 4);
     const QImage inPlace = renderToImage(picture.translated(5, -3), QRect(5, -3, 130, 100), 4);
     ASSERT_FALSE(ahead.isNull());
-    EXPECT_EQ(ahead, inPlace);
+    EXPECT_TRUE(samePixels(ahead, inPlace));
 }
 
 // A title's colour controls sit in the frame's own space, which the converter then shrinks onto
@@ -342,22 +441,15 @@
         ASSERT_FALSE(drawn.isNull());
         // The same bytes as the uncoloured picture drawn, then coloured at the size shown.
         const QImage plain = renderToImage(shown(framed(source)), region, 1);
-        EXPECT_EQ(drawn, renderToImage(filter->applyTo(Image::fromQImage(plain)), region, 1));
+        EXPECT_TRUE(
+            samePixels(drawn, renderToImage(filter->applyTo(Image::fromQImage(plain)), region, 1)));
         // Within a rounding step of colouring at the source's size and resampling after.
         const QImage coloured = renderToImage(filter->applyTo(source), QRect(0, 0, 160, 120), 1);
         const QImage after = renderToImage(shown(framed(Image::fromQImage(coloured))), region, 1);
-        int worst = 0;
-        for (int y = 0; y < region.height(); ++y)
-            for (int x = 0; x < region.width(); ++x) {
-                const QColor a = drawn.pixelColor(x, y), b = after.pixelColor(x, y);
-                worst = std::max({worst,
-                                  std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-            }
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(samePixels(drawn, after, 2));
         for (int threads : {0, 3})
-            EXPECT_EQ(renderToImage(shown(filter->applyTo(framed(source))), region, threads), drawn)
+            EXPECT_TRUE(samePixels(
+                renderToImage(shown(filter->applyTo(framed(source))), region, threads), drawn))
                 << threads;
     }
 }
